SingleInstance::claim() is meant to try for as long as `patience`, but it can run longer. When the lock file can be opened and locked but can't be confirmed as the file at its path, for instance because `stat` keeps failing or keeps reporting another inode, the call never returns, even with a patience of 0 ms. A wait for a taken lock can also sleep past its limit. The claim should end in these cases, with `Unguarded` where the file can't be confirmed, and the pauses should stay within the patience. A lock file that is replaced once during a claim must still be followed.

The claim has two loops. The outer one in `claim()` calls `tryOnce()` until the answer is something other than `Taken` or the deadline has passed. The inner one in `tryOnce()` opens the lock file, takes the `flock`, and asks `isFileAt()` whether the path still leads to the file behind the descriptor. If it does not, the descriptor is closed and the loop starts again. Only the outer loop looks at the clock, so the patience has no effect on anything that happens inside `tryOnce()`.

That inner loop is a plain `for (;;)`, and the only way to stay in it is a false from `isFileAt()`. The function folds three different situations into that false: the path leads to another file, the path leads to nothing, and `stat` or `fstat` failed for some other reason. The first two are what the comment about a replaced file describes, and a new round is the right response. The third says nothing about a replacement, and if the failure persists while `open` and `flock` keep succeeding, the loop spins at full speed without end.

A concrete case is a `stat` that fails with `EIO` each time. With `claim(0ms)` the present lines open, lock, get false, close and repeat, and the deadline check is never reached. A second case needs no failing call: on a file system that doesn't give stable inode numbers, `here.st_ino` might be 51 while `held.st_ino` is 52, with a new pair in every round. This also never ends. Such a home folder is probably rare, but callers ask with 0 ms and continue unless the answer is `Taken`, so a hang there blocks a program that expects an immediate answer.

I want the check to return three outcomes instead of a bool. `Standing::There` means device and inode agree, `Standing::Replaced` means they differ or `stat` fails with `ENOENT`, and `Standing::Unknown` covers any other failure of `stat` and any failure of `fstat`. `Unknown` becomes `Unguarded` at once, which matches how `tryOnce()` already treats an `open` that fails. In the `EIO` example, the first round then closes the descriptor and returns `Unguarded`.

The inode example still looks like a replacement, so the three outcomes alone don't cure it, and the loop needs a bound as well. I can't use the deadline for this, because with a patience of 0 ms it has already passed when the first round ends, and a lock file that really was replaced once would no longer be followed. A count is independent of the patience. A real replacement has to fall between `open` and the check, so one or two extra rounds are normally enough. I choose 100 rounds, which is generous for that race and still only a short series of system calls. With 51 against 52 in every round, the call now gives up after the hundredth mismatch.

The answer after the last round should be `Unguarded`, not `Taken`. Nobody else is known to hold the lock at that point, since `flock` has succeeded in each round. `Taken` would make a caller with 0 ms believe that another monitor runs, and no monitor would start at all on such a file system. It would also send `claim()` back into its waiting loop. `Unguarded` is documented as the case where no lock file can be made or locked and the program goes on without one, which is the closest fit.

The outer loop has a smaller fault of the same kind. It sleeps the full `LookPeriod` of 10 ms whenever the deadline has not passed yet. Ignoring the cost of the calls, a patience of 25 ms against a held lock gives tries at 0, 10, 20 and 30 ms, so the answer comes 5 ms late. If the sleep is the smaller of `LookPeriod` and the time left, the last try falls at 25 ms. The time left must come from the same reading of the clock as the deadline check, because a second reading could already lie past the deadline and give a negative duration. `std::min` needs `<algorithm>` and one common duration type, since `LookPeriod` is in milliseconds and the steady clock usually counts finer.

The ordinary paths keep their answers. A free lock whose file stands at its path still gives `Only` in the first round, and a lock held elsewhere still gives `Taken` from the `EWOULDBLOCK` branch, without using up further rounds. The descriptor is closed on both new ways out, so giving up leaks nothing and leaves no lock behind. The scheduler may still wake the thread late, so the limit applies to the requested pause and is no hard guarantee of the return time.

Tests should pin down that a `stat` failing with something other than `ENOENT` makes `claim(0ms)` return `Unguarded`, which probably needs fault injection. A mismatch in every round should end in the same answer, while a single replacement between `open` and the check should still end in `Only` on the new file. For the pause, a short patience against a held lock should return `Taken` no earlier than the patience. An upper bound in a test would have to be loose, because a busy machine can delay any wake-up.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -19,15 +20,30 @@
 namespace
 {
 constexpr std::chrono::milliseconds LookPeriod{10};
+/// How often one try follows a lock file that is replaced. A real replacement takes a round or two; a file
+/// system without stable inode numbers looks like one each time.
+constexpr int ReplacedRounds = 100;
 
-bool isFileAt(const QByteArray &path, int descriptor)
+/// Whether the file that is open still stands at its path.
+enum class Standing {
+    There,    ///< the path leads to the open file
+    Replaced, ///< it leads to another file, or to none
+    Unknown,  ///< the system can't tell
+};
+
+Standing standingOf(const QByteArray &path, int descriptor)
 {
     struct stat here {
     };
     struct stat held {
     };
-    return stat(path.constData(), &here) == 0 && fstat(descriptor, &held) == 0 && here.st_dev == held.st_dev &&
-           here.st_ino == held.st_ino;
+    if (fstat(descriptor, &held) != 0)
+        return Standing::Unknown;
+    if (stat(path.constData(), &here) != 0)
+        return errno == ENOENT ? Standing::Replaced : Standing::Unknown;
+    if (here.st_dev == held.st_dev && here.st_ino == held.st_ino)
+        return Standing::There;
+    return Standing::Replaced;
 }
 } // namespace
 
@@ -52,9 +68,11 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         const Answer answer = tryOnce();
-        if (answer != Answer::Taken || std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (answer != Answer::Taken || now >= deadline)
             return answer;
-        std::this_thread::sleep_for(LookPeriod); // a lock can't be waited for with a limit
+        // A lock can't be waited for with a limit, so it is looked at again; the last pause ends at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(LookPeriod, deadline - now));
     }
 }
 
@@ -65,7 +83,7 @@
     if (!AtomicFile::makeFolders(QFileInfo(m_lockFile).path()))
         return Answer::Unguarded; // a relative path too: it would be another file in each working folder
     const QByteArray path = QFile::encodeName(m_lockFile);
-    for (;;) {
+    for (int round = 0; round < ReplacedRounds; ++round) {
         // Closed on exec, so that no program started from here keeps the claim.
         const int descriptor =
             open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -76,10 +94,15 @@
             close(descriptor);
             return taken ? Answer::Taken : Answer::Unguarded;
         }
-        if (isFileAt(path, descriptor)) {
+        const Standing standing = standingOf(path, descriptor);
+        if (standing == Standing::There) {
             m_descriptor = descriptor;
             return Answer::Only;
         }
-        close(descriptor); // replaced since it was opened: the claim is on the file that stands there now
+        close(descriptor);
+        if (standing == Standing::Unknown)
+            return Answer::Unguarded;
+        // Replaced since it was opened: the claim is on the file that stands there now.
     }
+    return Answer::Unguarded; // no lock on a file that is another one each time keeps anybody out
 }
